The title-drag test in the Quillkit suite spells out every mouse event in full and repeats the (30, 40) drag distance in both the events and the expected window positions. What differs between press, move, release and hover is hard to pick out, and changing the distance means changing many places. Make the test shorter and state the distance once, while the events it sends and the positions it checks stay the same.

fancyTitleDragsItsWindow builds four QMouseEvent objects by hand: press, move, release and hover. Each one is a two-line constructor call followed by its own QApplication::sendEvent to title, and each ends in the same Qt::NoModifier. The parts that matter are the event type, the positions, the button and the buttons mask, and they are buried in that repetition. QPoint(30, 40) is also written out for the local and global positions of the move and of the release, and again in both checks of window.pos(). If someone changed the distance in the events and missed a check, the test would fail for a reason unrelated to CFancyTitle.

I put the construction and delivery into a small file-local function, sendMouse, and give the distance one name, offset. The function takes the local and the global position separately. A shorter version could take a single shift and apply it to both, but the hover event does not fit that: its local position stays at inside while its global position moves by (90, 90). Folding the two together would change what the hover event sends, and this work should not alter the input of the test.

QTest::mousePress and QTest::mouseMove are the other obvious route, but QTest::mouseMove takes no mask of held buttons. The mask is exactly what separates the dragging move, sent with Qt::LeftButton, from the hover, sent with Qt::NoButton. Explicit QMouseEvent objects therefore remain the right tool, and sendMouse keeps both button arguments visible at each call. CFancyTitle promises that pressing the left button and moving drags its window, so a reader should be able to see that distinction at a glance.

As an example, suppose mapToGlobal(inside) returns (120, 130) and start is (100, 100). Today the press carries local (10, 10) and global (120, 130), the move carries local (40, 50) and global (150, 170), and the window is expected at (130, 140). With offset set to (30, 40), sendMouse receives the same values and start + offset is again (130, 140). The hover still carries local (10, 10) and global (210, 220) with no button held, and the expected position after it is still (130, 140).

One detail does differ: each event object now ends when sendMouse returns, instead of living until the end of the test. That is safe because sendEvent delivers synchronously and does not take ownership of the event. The first position check has to stay a QTRY_COMPARE, since the window system may apply the move later, and its comment should now refer to sendMouse. No new case is needed. The test should keep pinning down both facts it covers now: a held left button moves the window by the drag distance, and a move without a button leaves it where it is.

@@ -16,6 +16,15 @@
 #include <QtTest>
 
 using quillkit::CModalTipDialog;
+
+// Delivers one mouse event to `widget` before returning, with no keyboard modifiers. `button` is
+// the button that went down or up (NoButton for a move), `buttons` those held after the event.
+static void sendMouse(QWidget* widget, QEvent::Type type, const QPoint& local, const QPoint& global,
+                      Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
+}
 
 // Test suite for the quillkit library. Most tests build widgets or dialogs directly. The dialog
 // tests also go through the static answer and record hooks, which cleanup resets.
@@ -225,27 +234,21 @@
 
         const QPoint inside(10, 10);
         const QPoint global = title->mapToGlobal(inside);
+        const QPoint offset(30, 40);
         // The press is at (10, 10) inside the title. The move shifts both local and global
-        // positions by (30, 40) with the left button held in the buttons mask. The window is
-        // expected to move by the same (30, 40).
-        QMouseEvent press(QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(title, &press);
-        QMouseEvent move(QEvent::MouseMove, inside + QPoint(30, 40), global + QPoint(30, 40), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, inside + QPoint(30, 40), global + QPoint(30, 40),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(title, &release);
+        // positions by `offset` with the left button held in the buttons mask. The window is
+        // expected to move by the same `offset`.
+        sendMouse(title, QEvent::MouseButtonPress, inside, global, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseMove, inside + offset, global + offset, Qt::NoButton, Qt::LeftButton);
+        sendMouse(title, QEvent::MouseButtonRelease, inside + offset, global + offset, Qt::LeftButton,
+                  Qt::NoButton);
         // QTRY_COMPARE polls, since a move request to the window system may take effect after
-        // sendEvent returns.
-        QTRY_COMPARE(window.pos(), start + QPoint(30, 40));
+        // sendMouse returns.
+        QTRY_COMPARE(window.pos(), start + offset);
 
         // Without the button held, moving does nothing.
-        QMouseEvent hover(QEvent::MouseMove, inside, global + QPoint(90, 90), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(title, &hover);
-        QCOMPARE(window.pos(), start + QPoint(30, 40));
+        sendMouse(title, QEvent::MouseMove, inside, global + QPoint(90, 90), Qt::NoButton, Qt::NoButton);
+        QCOMPARE(window.pos(), start + offset);
     }
 };
 
